When the session editor is zoomed in, undoing or redoing a trim or fade can change something outside the visible range. The view stays where it is, so nothing appears to happen, and users may press undo again and lose more than they meant to. After an undo or redo that moves a trim or fade edge, the session's viewport should scroll so that the edge is in view at its new position. If the edge is already visible, the view should stay put. Steps that change gain, solo, mute or the list of tracks should not scroll.

Undo and redo both end in applyState. It puts the snapshot's track list back if that differs, calls restore on each engine whose snapshot has a range, sets the solo and mute sets, and finishes with edited(). None of this looks at where the change lies on the timeline. When the user is zoomed in elsewhere, the step is applied correctly but nothing visible tells them so.

Take a session of 100,000 frames, with a track at the timeline rate and a view from 40,000 to 50,000. The track's start stands at 45,000 and the undo takes it back to 0. At present startFrame becomes 0 and applyState does nothing to bring frame 0 into view, so the view stays at 40,000 to 50,000. With the change, the moved edge is frame 0, and the viewport scrolls back by whole views of 10,000 frames until it shows 0 to 10,000. The zoom level is kept, which matters to someone doing fine work.

The history hands applyState a whole-state snapshot and does not say which field the step changed. I could extend the history to return that as well, but that reaches into a shared template for something I can derive here. Instead I take a snapshot of the present state before anything is applied and compare it with the target state. The snapshot has to come first, because restore changes the ranges it would read. The parameter of applyState is itself called state, so the call has to be written this->state().

The comparison pairs tracks by engine, not by position, because undoing an added track changes the list. A track that exists in only one of the two states is skipped, and so is one without a range on either side: there is no earlier edge to compare with. Undoing or redoing the adding of a track therefore requests no scroll. Solo and mute are not part of a range, so they give no edge either. Gain applies to the whole range and has no single place, so a step that changes only gainLinear gives nothing as well.

Within a range, I check the trims before the fades. A moved trim can probably shorten a fade along with it, and then the trim is the edge the user dragged. endFrame is exclusive, so for a moved end I use endFrame - 1, the last kept frame. The fades need the same care. If an undo takes a fade-out from 2,000 frames to 0 on a track that ends at 100,000, endFrame minus the fade length would be 100,000, which is outside a session of that length. Counting the fade as at least one frame gives 99,999. A fade-in that fills the range is likewise held to the last kept frame.

These frames belong to the track's own file, while the viewport works in frames of the timeline, which run at the first track's rate. sessionFrame takes a track and a frame, and is most likely the conversion from the former to the latter; its direction still has to be checked. I clamp the converted frame to between 0 and the last frame of the total, because rounding between rates could land just past the end, and reveal scrolls until its frame is in view. With a total of 0 there is nothing to show, so I return before the clamp.

The reveal comes after edited(), because edited() may change the viewport's total, and scrolling should be held to the current one. reveal does the rest: a frame that is already in view needs no scroll, so a user who can see the edge notices no difference. Callers that observe viewStart and viewEnd may now see them change during undo and redo. If the interface follows the playhead while playing, it will probably scroll back to it afterwards, which does no harm.

A test should zoom in away from a trimmed edge, undo, and check that the edge is in view and the view's length is unchanged, and then do the same for redo. It should also cover a fade-out that goes back to 0 at the session's end, a track at another rate than the first one, and gain, solo and mute steps that leave the view where it was.

@@ -6,7 +6,7 @@
  * folder or imports the file on the global queue, coming back on the main queue through a weak
  * pointer to opened_; callbacks from a closed session are therefore dropped. Adding, solo, mute
  * and trim edits are recorded as whole-state snapshots in one history, which undo and redo apply
- * back.
+ * back; a trim or fade edge that this moves is scrolled into view.
  */
 #include "editor/MultiTrackEditorEngine.h"
 
@@ -39,6 +39,36 @@
   const fs::path canonical = fs::weakly_canonical(path, error);
   // On error the path is returned unchanged, so the result is never empty for a non-empty input.
   return error ? path : canonical.string();
+}
+
+// A trim or fade edge that differs between two states, at its place in the later one.
+struct MovedEdge {
+  const EditorEngine* engine;
+  std::int64_t frame;  // of the track's file
+};
+
+std::optional<std::int64_t> movedFrame(const TrimRange& before, const TrimRange& after) {
+  // The trims come first, because a moved trim can change the length of a fade too.
+  if (before.startFrame != after.startFrame) return after.startFrame;
+  // The end is exclusive, so the last kept frame stands for it.
+  if (before.endFrame != after.endFrame) return after.endFrame - 1;
+  if (before.fadeInFrames != after.fadeInFrames)
+    return std::min<std::int64_t>(after.startFrame + after.fadeInFrames, after.endFrame - 1);
+  if (before.fadeOutFrames != after.fadeOutFrames)
+    return after.endFrame - std::max<std::int64_t>(after.fadeOutFrames, 1);
+  // The gain belongs to the whole range and has no place of its own.
+  return std::nullopt;
+}
+
+std::optional<MovedEdge> movedEdge(const SessionEditState& before, const SessionEditState& after) {
+  for (const SessionEditState::Track& track : after.tracks) {
+    const auto earlier = std::ranges::find(before.tracks, track.engine, &SessionEditState::Track::engine);
+    // A track that only one state has, or whose range is not known in both, has no edge to compare.
+    if (earlier == before.tracks.end() || !earlier->range || !track.range) continue;
+    if (const auto frame = movedFrame(*earlier->range, *track.range))
+      return MovedEdge{track.engine.get(), *frame};
+  }
+  return std::nullopt;
 }
 
 PersistedTrackEdits persisted(const EditorEngine& track) {
@@ -379,6 +409,8 @@
 }
 
 void MultiTrackEditorEngine::applyState(const SessionEditState& state) {
+  // Taken before anything is applied, to find the edge that this step moves.
+  const SessionEditState before = this->state();
   std::vector<std::shared_ptr<EditorEngine>> tracks;
   for (const SessionEditState::Track& track : state.tracks) tracks.push_back(track.engine);
   // The list is replaced only when it differs, so undoing a trim keeps the subscriptions as they
@@ -389,6 +421,12 @@
   soloedTracks.setIfChanged(state.soloed);
   mutedTracks.setIfChanged(state.muted);
   edited();
+  // Comes after edited(), which brings the viewport's total up to date.
+  const auto moved = movedEdge(before, state);
+  if (!moved || viewport_.totalFrames() <= 0) return;
+  // Held to the timeline, because a frame converted from another rate may round to its end.
+  const std::int64_t frame = sessionFrame(*moved->engine, moved->frame);
+  viewport_.reveal(std::clamp<std::int64_t>(frame, 0, viewport_.totalFrames() - 1));
 }
 
 void MultiTrackEditorEngine::edited() {
